The overview benchmarks time refreshing only a few changed rows, yet a read from a drive can change the whole table at once. Add a timing for refreshing the overview with every listed row changed, reported with its row count, and leave the existing few-rows timing comparable with earlier runs.

The opening comment states the purpose of these benchmarks: the overview must never be the slow part of reading a drive. For refreshes, however, it promises only "a few changed rows", which resembles an edit made elsewhere more than a read. `RefreshChangedRows` is also what the page uses after a read or a file load, and then up to the whole table may carry the `Refresh_Prm` flag. That worst case is the one to compare with the read-all, and it has no timing today.

I add a separate benchmark, `BM_OverviewRefreshEveryRow`, instead of giving `BM_OverviewRefreshChangedRows` an argument. An argument would add a suffix to the existing benchmark's reported name, so its results would no longer line up with saved ones. The full refill is no substitute either, because a refresh rewrites flagged rows in place while a rebuild recreates them. The new benchmark walks the list from `OverviewParameters(ParameterList)` directly, so each listed parameter is flagged exactly once, whatever the length of the list.

The refresh clears the flags it handles, so they have to be set again inside the timed loop; otherwise every iteration after the first would measure a refresh with nothing to do. Setting one bool per row should be negligible beside rewriting and painting the rows. `ShownPage::Draw()` stays inside the loop so that layout and paint count too. The set of shown parameters does not change between iterations, so the refresh should not fall back to a rebuild. I report in milliseconds because a whole table probably takes far longer than a few rows.

With a filter of `EveryRow`, the program has no benchmark to run now; afterwards it runs this one. If the overview lists 300 parameters, each iteration flags 300 rows and the `rows` counter shows 300, which gives the time something to be read against. The benchmark makes no pass or fail check, so the useful confirmation is that `rows` equals the length of the overview's list. The opening comment has to mention the new case as well.

@@ -1,7 +1,7 @@
 // Cost of filling the parameter overview with every row of the compiled-in table, of
-// switching between its views, of refreshing a few changed rows, and of the report rows,
-// beside one read-all from the drive simulator over loopback Modbus TCP: the overview must
-// never be the slow part of reading a drive.
+// switching between its views, of refreshing a few changed rows or every row at once, and of
+// the report rows, beside one read-all from the drive simulator over loopback Modbus TCP: the
+// overview must never be the slow part of reading a drive.
 #include "CommWindows.h"
 #include "DriveSim.h"
 #include "DriveSize.h"
@@ -121,6 +121,23 @@
     }
 }
 BENCHMARK(BM_OverviewRefreshChangedRows)->Unit(benchmark::kMicrosecond);
+
+static void BM_OverviewRefreshEveryRow(benchmark::State &state)
+{
+    ShownPage shown;
+    const QList<int> rows = OverviewParameters(ParameterList);
+    for (auto _ : state) {
+        // The most a read-all can change. The refresh clears the flags, so each iteration sets
+        // them again.
+        for (const int n : rows)
+            ParameterList[n]->Refresh_Prm = true;
+        shown.page.RefreshChangedRows();
+        ShownPage::Draw();
+    }
+    // The rows refreshed per iteration, to read the timing against.
+    state.counters["rows"] = int(rows.size());
+}
+BENCHMARK(BM_OverviewRefreshEveryRow)->Unit(benchmark::kMillisecond);
 
 static void BM_ParameterReportRows(benchmark::State &state)
 {
